The sample index search tests claim more than they check. Missing keys are tried only around the first gap and the ends, and the unsigned test looks up only the two high keys, so a signed comparison can pass. Cover the remaining gaps and low keys, because a wrong match plays the wrong speech.

EveryKeyIsFoundAndNoOtherForEveryCount builds indexes whose keys are 10, 13, 16 and so on, for every count the loop reaches. Present keys are all looked up, but the absent ones are just 0, 11, 12, the value one step past the last key, and 0xFFFFFFFF. With 12 records the keys run from 10 to 43, yet 14 is never tried, and neither is 9, which lies directly below the first key. A search that went wrong only in a later gap would still satisfy a test whose name promises no other key is found.

KeysCompareUnsigned has a sharper hole. Its index holds 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0, and it looks up only the last two. Suppose the search compared signed values and took record 2 as its first midpoint. It would hit 0x80000000 at once, and for 0xFFFFFFF0, which is -16 when signed, it would go right and find record 3. Both present checks pass. The same search for 5 also goes right, because 5 is greater than the signed minimum, and ends without a match. Looking up the low keys therefore exposes the mistake when the search starts from record 2, and the high keys expose it when the search starts from record 1.

For the first test I prefer a sweep over consecutive keys to a longer hand-written list, because the list would have to grow with the count. Running from 0 to 10 + 3 * count takes in every value tried today except 0xFFFFFFFF, which keeps its own check. The expected answer comes from a linear std::find over keys, so it does not share the binary search's logic. For 12 records, key 14 must now give -1 and key 16 must still give 2.

In the second test, all four records must be found at their own positions, and absent neighbours on both sides of the sign boundary must give -1. The header documents the return value as the record holding the key, or -1 when there is none, so these expectations follow from the existing contract. The failure messages name the key or the record, since a bare count would not say which lookup went wrong.

@@ -51,15 +51,25 @@
     std::vector<uint32_t> keys;
     for (uint32_t n = 0; n < count; ++n) keys.push_back(10 + 3 * n);
     const std::vector<uint8_t> index = makeindex(keys);
-    for (uint32_t n = 0; n < count; ++n) EXPECT_EQ(PBPFindSample(index, keys[n]), static_cast<int32_t>(n)) << count;
-    for (uint32_t k : {0u, 11u, 12u, 10 + 3 * count, 0xFFFFFFFFu}) EXPECT_EQ(PBPFindSample(index, k), -1) << count;
+    // Below the first record, in every gap between two and past the last.
+    for (uint32_t k = 0; k <= 10 + 3 * count; ++k) {
+      const auto at = std::find(keys.begin(), keys.end(), k);
+      const int32_t want = at == keys.end() ? -1 : static_cast<int32_t>(at - keys.begin());
+      EXPECT_EQ(PBPFindSample(index, k), want) << "key " << k << " of " << count << " records";
+    }
+    EXPECT_EQ(PBPFindSample(index, 0xFFFFFFFFu), -1) << count;
   }
 }
 
 TEST(PbpIndex, KeysCompareUnsigned) {
-  const std::vector<uint8_t> index = makeindex({5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u});
-  EXPECT_EQ(PBPFindSample(index, 0x80000000u), 2);
-  EXPECT_EQ(PBPFindSample(index, 0xFFFFFFF0u), 3);
+  const std::vector<uint32_t> keys = {5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u};
+  const std::vector<uint8_t> index = makeindex(keys);
+  // The low keys too: a signed search starting at record 2 finds both high
+  // ones and loses these.
+  for (size_t n = 0; n < keys.size(); ++n)
+    EXPECT_EQ(PBPFindSample(index, keys[n]), static_cast<int32_t>(n)) << "record " << n;
+  for (uint32_t k : {4u, 6u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFEFu, 0xFFFFFFF1u})
+    EXPECT_EQ(PBPFindSample(index, k), -1) << "key " << k;
 }
 
 TEST(PbpIndex, AnEmptyOrShortIndexFindsNothing) {
